The large-settings tests only run layers forward. A convolution, im2col or pooling layer with a stride, kernel or pad far beyond its input could give a wrong input gradient, and the bootstrap quota beyond an int could train on the wrong cells, without these tests noticing. Training depends on the backward pass as much as on the loss. The tests should also check the gradient that reaches the input for the window cases, and that the detection layer's prediction gradient under the huge quota equals the one from taking every candidate. Average pooling with a huge stride should be covered too.

RunOnRamp sets a layer up on a ramp, calls Forward, and returns the top's shape and values. WindowsFarBeyondTheInputStillWork compares only those two results. The bootstrap test does the same for DetectionLayer: it runs both sampling modes forward and compares their losses. Neither test calls Backward, so nothing here exercises the gradient with a stride of 2147483647 or a pad of 1000000000.

That matters because the backward pass probably has position arithmetic of its own. Scattering a column buffer back into an image, or routing a pooled gradient to its maximum, is usually separate code from the forward step, and on the device it is often written from the input cell's point of view. An int overflow there would leave every forward value correct, so the present checks cannot catch it.

I extend RunOnRamp instead of using RunLayer from the blob helpers. RunLayer draws the top gradient from a Gaussian, which suits comparing two runs but not hand-written expectations. In RunOnRamp I set the top gradient to 1, 2, 3, ..., call Backward with the single bottom propagated, and hand the bottom's diff back through a new output argument. Distinct values are better than all ones, because a gradient routed to the wrong window then shows up as a wrong number. The expected gradient sits in the table next to the expected output, so each case states both directions together.

The huge max pooling case shows the difference. Its four windows cover row 0 or all rows, and column 0 or all columns, of a 4 x 4 ramp, so the outputs are 0, 3, 12 and 15. Today that is all the test looks at. With top gradients 1, 2, 3 and 4, the input gradient must be 1 at element 0, 2 at element 3, 3 at element 12, 4 at element 15 and zero elsewhere. If two windows swapped their maxima on the way back, the outputs would still pass but the gradient check would fail.

The convolution case has one window and constant weights of 1. Its output is the sum of the 3 x 3 corner, and a top gradient of 1 gives ones in that corner of the 5 x 5 input and zeros in the other sixteen cells. The im2col case copies only element 0, so only element 0 receives a gradient. The existing pooling stride case has its maximum at element 8, which receives the whole gradient.

I also add an average pooling case with kernel size 3 and stride 2147483644, the same sizes as the max pooling case beside it. Averaging spreads the gradient over the window instead of following a stored index, so the max cases say nothing about it. On the 3 x 3 ramp the output is 36 / 9 = 4, and each of the nine cells must receive 1 / 9. The existing tolerance of 1e-5 is wide enough for both element types.

For the bootstrap test I don't write the gradient out by hand, because the predictions are Gaussian and the test already uses the "all" mode as its reference. I run Backward on the first layer and copy the prediction's diff before the second layer runs, since both layers write to the same blob. Set-up seeds the diff of a loss top with its loss weight, so I don't set a top gradient here. The label map must not be propagated, because DetectionLayer refuses a gradient for the labels; the flags are therefore true and false. Equal losses already suggest the same sampled cells, but equal gradients check this for every class score and offset.

The typed suites run these checks in CPU and GPU mode, for float and double, so both backward implementations are covered without further fixtures. The forward expectations keep their values and tolerances. The backward results should follow from the layers' definitions, but they rest on layer code outside this test, so the suite still has to be run in all four configurations.

@@ -247,11 +247,13 @@
 class LargeSettingsTest : public MultiModeTest<TypeParam> {};
 TYPED_TEST_SUITE(LargeSettingsTest, AllModesAndTypes, ModeAndTypeNames);
 
-// Runs a one-bottom layer forward on the values 0, 1, 2, ... of `shape`.
+// Runs a one-bottom layer forward on the values 0, 1, 2, ... of `shape`, and
+// backward from the top gradient 1, 2, 3, ...; `gradient` takes the bottom's.
 template <typename Dtype>
 std::vector<double> RunOnRamp(const std::string& layer,
                               const std::vector<int>& shape,
-                              std::vector<int>* top_shape) {
+                              std::vector<int>* top_shape,
+                              std::vector<double>* gradient) {
   Blob<Dtype> bottom(shape), top;
   std::vector<double> ramp(bottom.count());
   for (int i = 0; i < bottom.count(); ++i) ramp[i] = i;
@@ -261,6 +263,11 @@
       LayerRegistry<Dtype>::CreateLayer(LayerFromText(layer));
   instance->SetUp(bottom_vec, top_vec);
   instance->Forward(bottom_vec, top_vec);
+  std::vector<double> top_diff(top.count());
+  for (int i = 0; i < top.count(); ++i) top_diff[i] = i + 1;
+  SetDiff(&top, top_diff);
+  instance->Backward(top_vec, std::vector<bool>{true}, bottom_vec);
+  *gradient = AsDoubles(Diff(bottom));
   *top_shape = top.shape();
   const auto data = Data(top);
   return std::vector<double>(data.begin(), data.end());
@@ -274,7 +281,7 @@
     const char* what;
     std::string layer;
     std::vector<int> shape, top_shape;
-    std::vector<double> expected;
+    std::vector<double> expected, gradient;
   } cases[] = {
       // One window at the origin: the sum of the 3 x 3 corner.
       {"convolution stride",
@@ -283,34 +290,49 @@
        "type: 'constant' value: 1 } }",
        {1, 1, 5, 5},
        {1, 1, 1, 1},
-       {0 + 1 + 2 + 5 + 6 + 7 + 10 + 11 + 12}},
+       {0 + 1 + 2 + 5 + 6 + 7 + 10 + 11 + 12},
+       {1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"im2col stride",
        "type: 'Im2col' convolution_param { kernel_size: 1 "
        "stride: 2147483647 }",
        {1, 1, 3, 3},
        {1, 1, 1, 1},
-       {0}},
+       {0},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0}},
       // Rows and columns [-1e9, 1) and [0, 1e9 + 1) of a 4 x 4 ramp.
       {"max pooling of huge windows",
        "type: 'Pooling' pooling_param { "
        "kernel_size: 1000000001 pad: 1000000000 stride: 1000000000 }",
        {1, 1, 4, 4},
        {1, 1, 2, 2},
-       {0, 3, 12, 15}},
+       {0, 3, 12, 15},
+       {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4}},
       {"pooling stride",
        "type: 'Pooling' pooling_param { kernel_size: 3 "
        "stride: 2147483644 }",
        {1, 1, 3, 3},
        {1, 1, 1, 1},
-       {8}},
+       {8},
+       {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // The mean of the whole input, its gradient spread evenly.
+      {"average pooling stride",
+       "type: 'Pooling' pooling_param { pool: AVE kernel_size: 3 "
+       "stride: 2147483644 }",
+       {1, 1, 3, 3},
+       {1, 1, 1, 1},
+       {4},
+       std::vector<double>(9, 1.0 / 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> top_shape;
+    std::vector<double> gradient;
     const std::vector<double> top =
-        RunOnRamp<Dtype>(c.layer, c.shape, &top_shape);
+        RunOnRamp<Dtype>(c.layer, c.shape, &top_shape, &gradient);
     EXPECT_EQ(c.top_shape, top_shape);
     EXPECT_TRUE(ValuesNear(c.expected, top, 1e-5));
+    EXPECT_TRUE(ValuesNear(c.gradient, gradient, 1e-5));
   }
 }
 
@@ -343,8 +365,11 @@
       "bg_multiple: 2147483647 }"));
   layer.SetUp(bottom_vec, top_vec);
   layer.Forward(bottom_vec, top_vec);
-  // With every candidate and both positives counted, the losses are those of
-  // the mode that takes every candidate.
+  const std::vector<bool> propagate_down{true, false};
+  layer.Backward(top_vec, propagate_down, bottom_vec);
+  const std::vector<double> gradient = AsDoubles(Diff(pred));
+  // With every candidate and both positives counted, the losses and the
+  // prediction's gradient are those of the mode that takes every candidate.
   DetectionLayer<Dtype> every(LayerFromText(
       "type: 'Detection' detection_param { field_h: 16 field_w: 16 "
       "downsample_rate: 8 cls_num: 2 sample_mode: 'all' }"));
@@ -352,8 +377,10 @@
   std::vector<Blob<Dtype>*> every_top_vec{&every_top};
   every.SetUp(bottom_vec, every_top_vec);
   every.Forward(bottom_vec, every_top_vec);
+  every.Backward(every_top_vec, propagate_down, bottom_vec);
   EXPECT_TRUE(
       ValuesNear(AsDoubles(Data(every_top)), AsDoubles(Data(top)), 1e-6));
+  EXPECT_TRUE(ValuesNear(AsDoubles(Diff(pred)), gradient, 1e-6));
 }
 
 }  // namespace
